The firmware refusal tests claim that a refused file leaves the ECU untouched, but they barely check it. The unconnected cases compare a setting that already holds its factory default, which is also what programming leaves behind. The connected case checks no setting at all. Make both notice an ECU that was programmed despite the refusal, because that is the damage these checks exist to prevent.

The weak point is the value being compared. In the refusal loop, the test reads kPoked into before, runs the action and expects the same value afterwards, and the comment says this proves that nothing was written to the ECU. However, only connect() ever changes that item, and the loop builds its fixture and file without connecting. The item is therefore still at 255, its default according to the comment in connect(). Programming leaves the defaults in place, so an ECU that was wrongly programmed reads 255 as well.

With an image refused for its type, before is {255} today and the later reading is {255}. If the refusal box appeared but the image went down anyway, the later reading would still be {255} and the comparison would pass. When the item is set to 100 first, before becomes {100}. A proper refusal still gives {100}, while a download that leaves the defaults gives {255} and fails the comparison. The loop probably also counts the programming calls, but the comparison should be able to fail on its own, since it is the check that looks at the ECU's state.

The value 100 and the reason for it already live in connect(), so I move that step into a small fixture helper, poke(), which connect() calls first and the loop calls before its snapshot. Calling connect() in the loop is no alternative, because these cases are about an ECU that is not connected when the file is chosen, and some profiles have no ECU answering. Poking in the fixture's constructor would also reach tests that have no use for it. The order inside connect() stays the same: the item is changed before ActionConnettiExecute runs, so the image in memory still picks up the changed value.

I keep the comparison against a snapshot instead of expecting a literal 100 in the loop. One of the profiles probably puts the ECU in boot mode, and whether the simulator gives out the item in that state still has to be checked. The snapshot makes no assumption about that. The poke has to come after the file is made and before the snapshot, so that the snapshot already holds the changed value.

The connected refusal needs slightly different care. There connect() has already set the item to 100, so the test can expect exactly 100 after the type 31 extension is refused. That alone is not enough: the image in memory also holds 100, so a download followed by a successful write-back would restore the value and hide itself. I therefore also expect zero ProgramFirmwareImage calls, a count that starts fresh because connect() clears the recorded calls. Together the two expectations cover a download with and without a write-back. The existing expectations on the box, the link and the absent Disconnect call remain as they are.

@@ -109,14 +109,22 @@
         QApplication::processEvents();
     }
 
+    // Changes one value of the ECU, so that its configuration differs from
+    // the defaults programming leaves.
+    void poke()
+    {
+        const std::int32_t v = 100;
+        // The ECU's default for this item is 255, which is also what programming leaves. A later
+        // 255 therefore means that the ECU was programmed and its configuration not written back.
+        rig.sim().PokeItem(kPoked, std::span(&v, 1));
+    }
+
     // Connects as the user would, with one value of the ECU changed so that
     // the image in memory differs from the defaults programming leaves.
     void connect()
     {
-        const std::int32_t v = 100;
-        // The ECU's default for this item is 255, so after programming, 100 means the
-        // configuration was written back and 255 means it was not.
-        rig.sim().PokeItem(kPoked, std::span(&v, 1));
+        // Before the connect, so that the image read from the ECU holds the changed value too.
+        poke();
         window->ActionConnettiExecute();
         QApplication::processEvents();
         // A fatal assertion in this helper returns only from connect(), not from the calling test,
@@ -346,8 +354,11 @@
         // The file is made first, so everything the fixture does while building it comes before
         // the snapshot and the clears below.
         const QString path = k.file(p);
-        // The item before the action, compared afterwards to prove that nothing was written to the
-        // ECU.
+        // These cases do not connect, so the item is changed here. Left at its default it would
+        // read the same after a download as after a refusal.
+        p.poke();
+        // The item before the action, compared afterwards to prove that the ECU was neither
+        // programmed nor written to.
         std::vector<std::int32_t> before;
         p.rig.sim().PeekItem(kPoked, before);
         p.rig.prompts.clear();
@@ -387,6 +398,10 @@
     // touches the link.
     p.program(p.image(goodSpec(), qz::FirmwareFileExtension(31)));
     EXPECT_EQ(p.boxes(), QStringList{refused(QStringLiteral("T42"), 850, QStringLiteral("P02"))});
+    // The ECU keeps its configuration. The memory holds 100 as well, so a download with a
+    // write-back would show only in the calls.
+    EXPECT_EQ(p.calls("ProgramFirmwareImage"), 0);
+    EXPECT_EQ(p.item(kPoked), 100);
     EXPECT_TRUE(p.rig.sim().LinkOpen());
     // No Disconnect call, and the linked id 10001 stays.
     EXPECT_EQ(p.calls("Disconnect"), 0);
